The MIDI song player keeps its event buffers and their Windows headers in two separate lists that match only by index. Sizing, queueing, unpreparing and checking for completion each have to respect that pairing, and the cast from the stream handle to an output handle is written out again at every call that needs it. Please simplify this so that a buffer and its header belong together and the handle conversion is written once. Playback, looping, stopping, volume and failure results must stay exactly as they are; this is only to make the queueing code safer to modify.

The player cuts a song's stream words into pieces of at most `kWordsPerBuffer` and stores them in `buffers_`. Windows needs a `MIDIHDR` for each piece, and those live in a second vector, `headers_`, which the constructor resizes to the same length once the pieces are in place. Nothing in the types says that `headers_[i]` describes `buffers_[i]`. The link exists only because of that `resize` call and the index loop in `queueAll`.

That split spreads knowledge about one thing over several functions. `queueAll` fills a header from the buffer with the same index, prepares it and hands it to the stream. `unprepareAll` goes through the headers and tests `MHDR_PREPARED`, and `watch` goes through them again and tests `MHDR_DONE`. Anyone who changes how buffers are built has to remember the second vector, and a length mismatch would compile without complaint.

The other repetition is the handle type. `midiStreamOut` takes an `HMIDISTRM`, while `midiOutReset`, `midiOutSetVolume`, `midiOutPrepareHeader` and `midiOutUnprepareHeader` take an `HMIDIOUT`. The same `reinterpret_cast` is therefore spelled out in `stop`, `applyVolume`, `queueAll` and `unprepareAll`. It is a legitimate conversion for a stream handle, but a reader has to convince themselves of that four times. A small function named `outHandle` can hold the cast and one comment explaining it.

For the buffers I want a class, `StreamBuffer`, that owns the words and the header and offers the three operations the player needs: `queue`, `unprepare` and `done`. I considered a plain struct with two fields, which would fix the pairing but leave the flag tests and the header setup in the song class. I also considered keeping both vectors and only adding helpers that take an index, but that keeps the very invariant I want to remove. With the class, `queueAll`, `unprepareAll` and `watch` become short loops that state what happens to each buffer.

Take a song that lays out as 33,000 words. The constructor makes pieces of 15,000, 15,000 and 3,000 words, and today it then resizes `headers_` to 3. `queueAll` sets `dwBufferLength` and `dwBytesRecorded` to 60,000, 60,000 and 12,000 bytes. With the new class the same three pieces are created by the same `emplace_back` call, each with its own header from the start, and `queue` computes the same three byte counts from `words_.size() * 4`. They also go to the stream in the same order.

The failure path needs care because it has two steps. At present `queueAll` returns false as soon as either `midiOutPrepareHeader` or `midiStreamOut` reports an error, and it touches no later buffer. In `queue` the two calls are joined with `&&`, so a failed prepare still skips the stream call, and the loop still returns at the first false. If the second buffer fails at `midiStreamOut`, the first stays queued, the second stays prepared and the third is untouched, exactly as now. I am not changing how callers recover from that, since this task is about structure only.

The header's initial state matters too. `headers_.resize` value-initialises each `MIDIHDR`, so its flags start at zero. The `header_{}` member initialiser gives the same result, so an unqueued buffer is neither prepared nor done. `queue` also resets the header before filling it, as the present loop does, so flags from the previous pass of a looping song do not survive into the next one.

Address stability is the one real trap in putting the header inside a movable object. While a buffer is queued, the driver holds a pointer to the header, and `lpData` points into the words. The constructor may move `StreamBuffer` objects as `buffers_` grows, but that happens before any of them is queued, and `lpData` is only set in `queue`. None of the loops I am rewriting resizes the vector. I will put this requirement in the class comment, because a later change that grew `buffers_` during playback would break it.

The order of operations in `watch` stays the same. It returns if any buffer is not done, then unprepares all of them, then either queues them again when `looping_` is set or clears `playing_`. No new shared state or locking appears, since the header flags are read in the same places as before. Through `SoundEngine`, `playSong` still gets its result from the song's `play`, and nothing in the song's public interface changes.

A unit test has little to hold on to here, because the calls go straight to the Windows API and the classes are probably not reachable from outside this translation unit. What deserves checking on a machine with MIDI output is a song long enough to need more than one buffer: it should play through the buffer boundaries, restart when looping, and report that it is finished when not looping. Stopping it halfway and playing it again exercises unpreparing and requeueing, and a volume change during playback covers the converted handle in `applyVolume`.

@@ -18,6 +18,37 @@
 
 constexpr size_t kWordsPerBuffer = 3 * 5000; // 60 KB of events
 
+// The midiOut functions accept a stream's handle, but under their own type.
+HMIDIOUT outHandle(HMIDISTRM stream) { return reinterpret_cast<HMIDIOUT>(stream); }
+
+// A run of stream events and the header the device knows it by. The device
+// keeps pointers to both, so a queued buffer must not move until it is
+// unprepared.
+class StreamBuffer {
+public:
+    StreamBuffer(std::vector<uint32_t>::const_iterator first, std::vector<uint32_t>::const_iterator last)
+        : words_(first, last) {}
+
+    bool queue(HMIDISTRM stream) {
+        header_ = MIDIHDR{};
+        header_.lpData = reinterpret_cast<LPSTR>(words_.data());
+        header_.dwBufferLength = header_.dwBytesRecorded = static_cast<DWORD>(words_.size() * 4);
+        return midiOutPrepareHeader(outHandle(stream), &header_, sizeof header_) == MMSYSERR_NOERROR &&
+               midiStreamOut(stream, &header_, sizeof header_) == MMSYSERR_NOERROR;
+    }
+
+    void unprepare(HMIDISTRM stream) {
+        if (header_.dwFlags & MHDR_PREPARED) midiOutUnprepareHeader(outHandle(stream), &header_, sizeof header_);
+    }
+
+    // Whether the device has given the buffer back.
+    bool done() const { return (header_.dwFlags & MHDR_DONE) != 0; }
+
+private:
+    std::vector<uint32_t> words_;
+    MIDIHDR header_{};
+};
+
 class Win32MidiSong : public SoundSong {
 public:
     explicit Win32MidiSong(MidiSong song) : song_(std::move(song)) {
@@ -26,7 +57,6 @@
             size_t n = std::min(kWordsPerBuffer, words.size() - at);
             buffers_.emplace_back(words.begin() + at, words.begin() + at + n);
         }
-        headers_.resize(buffers_.size());
     }
     ~Win32MidiSong() override { closeDevice(); }
 
@@ -47,7 +77,7 @@
         if (stream_) {
             watcher_.stop();
             midiStreamStop(stream_);
-            midiOutReset(reinterpret_cast<HMIDIOUT>(stream_));
+            midiOutReset(outHandle(stream_));
             unprepareAll();
             closeDevice();
         }
@@ -94,40 +124,31 @@
     void applyVolume() {
         if (!stream_) return;
         DWORD level = static_cast<DWORD>(volume_ >= 256 ? 0xFFFF : volume_ * 256);
-        midiOutSetVolume(reinterpret_cast<HMIDIOUT>(stream_), level | level << 16);
+        midiOutSetVolume(outHandle(stream_), level | level << 16);
     }
 
     bool queueAll() {
-        for (size_t i = 0; i < buffers_.size(); ++i) {
-            MIDIHDR& h = headers_[i];
-            h = MIDIHDR{};
-            h.lpData = reinterpret_cast<LPSTR>(buffers_[i].data());
-            h.dwBufferLength = h.dwBytesRecorded = static_cast<DWORD>(buffers_[i].size() * 4);
-            HMIDIOUT out = reinterpret_cast<HMIDIOUT>(stream_);
-            if (midiOutPrepareHeader(out, &h, sizeof h) != MMSYSERR_NOERROR) return false;
-            if (midiStreamOut(stream_, &h, sizeof h) != MMSYSERR_NOERROR) return false;
-        }
+        for (StreamBuffer& buffer : buffers_)
+            if (!buffer.queue(stream_)) return false;
         return true;
     }
 
     void unprepareAll() {
-        for (MIDIHDR& h : headers_)
-            if (h.dwFlags & MHDR_PREPARED) midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(stream_), &h, sizeof h);
+        for (StreamBuffer& buffer : buffers_) buffer.unprepare(stream_);
     }
 
     // On the watcher thread: when every buffer came back, loop or finish.
     void watch() {
         if (!playing_) return;
-        for (MIDIHDR& h : headers_)
-            if (!(h.dwFlags & MHDR_DONE)) return;
+        for (const StreamBuffer& buffer : buffers_)
+            if (!buffer.done()) return;
         unprepareAll();
         if (looping_ && queueAll()) return;
         playing_ = false;
     }
 
     MidiSong song_;
-    std::vector<std::vector<uint32_t>> buffers_;
-    std::vector<MIDIHDR> headers_;
+    std::vector<StreamBuffer> buffers_;
     HMIDISTRM stream_ = nullptr;
     std::atomic<bool> playing_{false};
     std::atomic<bool> looping_{false};
